The acquire-code screens' two-button menu responds only to the arrow, channel and Select keys. A user whose thumb is already on the number pad gets nothing from it: 1, 2 and Enter are treated like any other unrelated key.

Let the number pad work this menu. 1 should move the selection to the first button and 2 to the second, without starting anything. Enter should do what Select does. A button that cannot be selected must stay unselectable by its digit, and all three keys must stay ignored while the acquire-code notice is up.

In handleUIKey the switch works directly on event.key. It knows Up, Down, Channel Up and Channel Down, which move the focus, and Select, which calls selectPressed. Everything else reaches the default label and goes to LocalUIScreen::handleUIKey. That base handler deals with Back, Left and Exit, and for other presses it only redraws. So kKeyNumeric1, kKeyNumeric2 and kKeyEnter are consumed without any effect on the menu.

The gap is easy to close because the menu is so small. storeForegroundRefs binds one button at row 0 and one at row 1 of column 0, and these screens always have exactly that pair. A digit can therefore name a button without any numbering scheme, and two digits cover the whole menu.

The first decision is whether a digit should act or only select. I let it select only. The first button starts the work, and someone who presses a digit may simply be typing a channel number out of habit. Starting to program the remote on that press would be a nasty surprise. A separate confirmation costs one more press, and Enter belongs to the same number pad, so the hand does not have to leave it.

The second decision is how a digit reaches its button. The obvious way is to call selectAndFocusWidget on mFirstButton or mSecondButton, as the setup code does for mDefaultFocus. I avoid it because that call is not documented to check whether the cell is hidden or disabled. I would have to repeat that check here, next to the one moveFocus already makes on behalf of the arrow keys.

Instead I translate the key. In a menu of two rows the two buttons are also its two ends, so Channel Up leads to the first and Channel Down to the second. kKeyNumeric1 becomes kKeyChannelUp, kKeyNumeric2 becomes kKeyChannelDown and kKeyEnter becomes kKeySelect. It does not even matter whether the channel keys move by one row or jump to the end, since with two rows both give the same button.

The translation is a small table, kPadKeys, and a lookup, menuKey, both in the unnamed namespace. menuKey returns a key unchanged when the table does not list it. The existing case labels can then stay as they are, and no second set of cases has to be kept in step with the first. It also needs no new member, so the class declaration is untouched.

Take a press of kKeyNumeric2 while the first button has the focus. Under the present lines it matches no case, goes to the base handler, and mFocus still holds the first button. Under the new lines menuKey returns kKeyChannelDown, moveFocus moves the grid's selection, and mFocus becomes the second button. If kKeyEnter follows, today nothing is chosen, whereas afterwards selectPressed runs with the second button focused, exactly as it would for Select.

A digit outside the pair behaves as before. For kKeyNumeric7 menuKey returns kKeyNumeric7, the switch falls to default, and the base handler receives the event as it does now. I leave those digits alone because no button belongs to them.

When a button is hidden or disabled, moveFocus steps over it. If the second button is disabled and the first has the focus, pressing 2 finds no selectable cell below, so the focus stays on the first button and mFocus is set to that same widget. Pressing a digit for the button that already has the focus likewise leaves it there. In both cases the press is consumed, and the user can still see which button Enter would choose.

The order inside handleUIKey matters. The mAcquireActive check stays ahead of the translation, so while the notice stands, 1, 2 and Enter are ignored like other keys and Enter cannot start the work a second time. The comment there speaks only of Select, so it has to mention Enter too. Exit is compared against event.key before any translation, and it is not in the table, so leaving the screen works as before. Released keys return even earlier, so each press counts once.

I translate only the value that the switch and moveFocus use, never the event itself. mLastKey is what an Exit passes on, so it should record the key that was really pressed: after a press of 2 it holds kKeyNumeric2, not kKeyChannelDown. For the same reason the default case keeps forwarding the original event.

The literal cell positions in storeForegroundRefs become named constants, because the meaning of the digits now depends on which button is in which row. XMPCopySettingsScreen and XMPSetupInstructionsScreen both derive from this class, so both get the number pad. If either handles keys itself before passing them here, it probably does so for special keys only, but I still have to check that neither gives 1, 2 or Enter a meaning of its own.

A test should press 2 and then 1 and check after each press that the focus is on the matching button and that selectPressed has not run. It should then press Enter and expect exactly one call. Further cases are a disabled second button, where 2 must leave the focus on the first, and the active notice, where none of the three keys may move the focus or call selectPressed. A last one should confirm that mLastKey holds the digit as pressed and that the arrow keys and Select still behave as they did.

@@ -4,6 +4,9 @@
  * notice, and hideAcquireNotice reverses both. While it is set, handleUIKey keeps keys from the
  * menu. storeForegroundRefs must succeed before the other methods are used, as they work on the
  * widgets it binds.
+ *
+ * The menu can also be worked from the number pad: 1 and 2 move the selection to the first and the
+ * second button, and Enter does what Select does. The digits never start anything by themselves.
  */
 #include "XMPAcquireCodeScreen.h"
 
@@ -26,6 +29,38 @@
 
 constexpr size_t kNoticeBytes = 255;   // the formatting buffer's room, its terminating byte left out
 
+// Where the two buttons stand in the menu's grid. The digits of kPadKeys rely on this order.
+constexpr uint32_t kFirstButtonRow = 0;
+constexpr uint32_t kSecondButtonRow = 1;
+constexpr uint32_t kButtonColumn = 0;
+
+// A key of the number pad and the menu key it stands for.
+struct PadKey {
+    Keys::Keys pad;
+    Keys::Keys menu;
+};
+
+// The menu has two rows, so its two ends are its two buttons, and the channel keys lead to them.
+// The digits go through those keys, not straight to a button, so that moveFocus steps over a hidden
+// or disabled button for them as well.
+// A digit only moves the selection: the first button starts the work, and the user may just be
+// typing a channel number. Enter confirms.
+constexpr PadKey kPadKeys[] = {
+    {Keys::kKeyNumeric1, Keys::kKeyChannelUp},
+    {Keys::kKeyNumeric2, Keys::kKeyChannelDown},
+    {Keys::kKeyEnter, Keys::kKeySelect},
+};
+
+// The menu key that a pressed key stands for; a key that is not in kPadKeys stands for itself.
+Keys::Keys menuKey(Keys::Keys key)
+{
+    for (const PadKey& entry : kPadKeys) {
+        if (entry.pad == key)
+            return entry.menu;
+    }
+    return key;
+}
+
 } // namespace
 
 XMPAcquireCodeScreen::XMPAcquireCodeScreen(std::string screenName, XMPRCSProvider* provider)
@@ -40,10 +75,10 @@
     mButtonMenu = findNamed<GridContainer>(mForeground.get(), "RcsButtonMenu");
     if (!mButtonMenu)
         return false;
-    mFirstButton = findCell<kz_widgets::Button>(mButtonMenu.get(), 0, 0);
+    mFirstButton = findCell<kz_widgets::Button>(mButtonMenu.get(), kFirstButtonRow, kButtonColumn);
     if (!mFirstButton)
         return false;
-    mSecondButton = findCell<kz_widgets::Button>(mButtonMenu.get(), 1, 0);
+    mSecondButton = findCell<kz_widgets::Button>(mButtonMenu.get(), kSecondButtonRow, kButtonColumn);
     if (!mSecondButton)
         return false;
     mAcquireOsd = findNotice(XMPRCSProvider::kAcquireCode_OsdName);
@@ -102,8 +137,9 @@
 {
     if (event.released)
         return true;
-    // Stands before the switch so that Select cannot start the work a second time. Ignored keys do
-    // not change mLastKey.
+    // Stands before the switch so that neither Select nor Enter can start the work a second time.
+    // The digits are ignored here too, so the selected row stays as it was. Ignored keys do not
+    // change mLastKey.
     if (mAcquireActive) {
         // A result that never comes must not trap the user: Exit still leaves.
         if (event.key == Keys::kKeyExit)
@@ -111,20 +147,25 @@
         KZ_LOG(6, "Acquire Code active, ignoring input!");
         return true;
     }
-    switch (event.key) {
+    // Only the choice of the action uses the translated key. The event stays as it came, so that
+    // mLastKey and the base class get the key that was really pressed.
+    const Keys::Keys key = menuKey(event.key);
+    switch (key) {
     case Keys::kKeyChannelUp:
     case Keys::kKeyChannelDown:
     case Keys::kKeyUp:
     case Keys::kKeyDown:
         mLastKey = event;
         // Keeps mFocus in step with the grid, since resetFocus deselects whatever mFocus holds.
-        mFocus = moveFocus(mButtonMenu.get(), event.key);
+        // When the button a digit names cannot be selected, the focus stays on the other one.
+        mFocus = moveFocus(mButtonMenu.get(), key);
         return true;
     case Keys::kKeySelect:
         mLastKey = event;
         selectPressed();
         return true;
     default:
+        // The digits that name no button end up here as well.
         return LocalUIScreen::handleUIKey(event, flag);
     }
 }
